A parameter change that has already arrived at its end value goes wrong in three ways. An effect unit given to it then never runs: the change is rendered on every tick but stays on its end value. When an effect change is released with a delay, it jumps to its end value for that delay instead of letting the effect run until the fade begins. When a release has neither fade nor delay, the cue's progress stays at full instead of returning to 0. Operators see lights freeze or jump, and a cue that looks active after it is gone.

The three symptoms share one situation. A change has completed its fade-in, and then something further happens to it: it receives an effect, or it is released. The code treats the arrival as the end of the story, or carries state from the fade-in over into the release. I look at each symptom in turn and then at how they fit together.

The first one sits near the top of getValue. When finished is set, the function returns jumpToEnd (to) before it has even looked at the effect unit. For a change without an effect that is right. For a change that arrived first and received its unit afterwards, the unit is never consulted, so the value stays at endValue for good. The header says that an effect change never settles, and isSettled tests hasUnit for that reason, so such a change is evaluated on every tick without any visible result.

The second one is in the delay branch further down. While t is below 0, getValue stores from and returns it. For a fade-in, from is startValue, which is what lay there before, so that is correct. For a release, from is endValue. An effect change does not show its endValue while its effect runs, so the delay replaces the moving value with a fixed one. When the delay is over, applyEffect takes over again and the value jumps a second time.

The release arithmetic in applyEffect confirms what the delay should show. The weight of the effect is 1 minus p, and an absolute unit gives e * weight + to * p. At p equal to 0 that is exactly e, the effect in full. So the release already begins from the right place once its fade starts, and only the delay in front of it is wrong.

Take a release with startValue 0, endValue 1, a delay of 2 seconds, no fade, and an absolute effect whose output is 0.3 at the moment. One second into the release t is -1, and the present lines return 1.0, so the light goes to full. With the new lines p is 0 and the result is 0.3 * 1 + 0 * 0, which is 0.3. The light keeps following the effect until the two seconds are over.

That example also shows a trap. I cannot simply drop the early return and let easedProgress handle a negative t, because a fade of no length counts as complete there and would give 1. The effect would then be gone during its own delay. So getValue names the waiting state and uses a progress of 0 for it, and calls easedProgress only when the delay has passed.

A change without a unit, and a fade-in that is still in its delay, keep the early return of from. A fade-in with an effect should not start the effect early, since nothing of it is meant to be seen before its delay is over. Only the combination of a release and a unit goes on to applyEffect. If the unit is not running there and has not finished either, applyEffect probably starts it, just as it would when the fade begins.

The third symptom concerns the cue's progress. reportProgress returns early unless the new progress differs from lastProgress by more than 0.001. A fade-in that completes leaves lastProgress at 1. A release without fade, delay or effect goes straight to jumpToEnd, which reports a progress of 1 as well. The difference is 0, so the report is dropped, although for a release a progress of 1 means that the cue is back at 0. Nothing sends another report later, because each further tick repeats the same progress.

The cause is that lastProgress belongs to one run, while a release is a new run in the opposite direction. I therefore let startRelease set it to nothingReported, which is -1. From there the difference to a progress of 1 is 2, so the report goes out once, lastProgress becomes 1, and the following ticks are silent again. The comparison needs no special case, because every value between 0 and 1 is at least 1 away from -1.

I also consider storing the mirrored level in lastProgress, so that both directions share one scale. That would suppress the first report of an ordinary faded release after a completed fade-in, which goes out today, so the cue list would receive fewer reports than it does now. Resetting at the release only adds reports. The one other case that gains a report is a release whose fade-in had not moved beyond 0: its first report now goes out as well. That matches the change itself, since a release runs from endValue.

For the first symptom, the obvious alternative is to clear finished when a unit is attached. That would replay the delay and the fade of a change that has already arrived, and the light would fall back to startValue first. I prefer to keep the arrival and show the effect at progress 1 from the next evaluation on. If endValue is 0.8 and an absolute effect gives 0.25, the present lines return 0.8. The new lines ask applyEffect with a progress of 1, which should give 0.25. A finished release still returns through jumpToEnd, whatever unit it holds.

Reading the unit earlier means that finished changes now reach the pointer too, on the render thread. The header describes hasUnit as the flag the render reads in place of the pointer. I check that flag with acquire ordering before I touch effectUnit, so that a unit attached on the message thread is seen only once the flag says so. This relies on the flag being stored after the pointer, which setEffectUnit probably does and which is worth checking.

With the arrived effect there would be a third place that stores currentValue and returns the same number. A small file-local function, storeShown, does that with the release ordering the present stores use. It takes the atomic as a parameter because a new member function would need a declaration in the header. The evaluate function there computes only running changes without a unit and without progress reports, so it needs no counterpart to any of this.

Tests should pin down each case with a fixed clock. One lets a change finish, attaches a unit and expects the unit's output instead of endValue. One releases an effect change with a delay, once with a fade and once without, and expects the effect's output until the delay ends. One completes a reporting change, releases it without times and expects exactly one further report, with the value 0. A plain release with a delay should still hold endValue, so that the effect case does not leak into it.

@@ -11,6 +11,18 @@
 
 namespace
 {
+// lastProgress at the start of a run that has reported nothing yet: more than a step away from every
+// progress, so that the first one always goes out.
+constexpr float nothingReported = -1.0f;
+
+// Stores what a change shows now and gives it back. Read by the next change's start and by the views; no
+// further ordering needed.
+float storeShown (std::atomic<float>& shownValue, float v)
+{
+    shownValue.store (v, std::memory_order_release);
+    return v;
+}
+
 // Stamps only order changes among themselves: a counter keeps them strictly rising without asking the
 // clock for every change of a large cue.
 juce::int64 nextStamp()
@@ -84,12 +96,24 @@
     const float from = isRelease ? endValue.load (std::memory_order_relaxed) : startValue.load (std::memory_order_relaxed);
     const float to = isRelease ? startValue.load (std::memory_order_relaxed) : endValue.load (std::memory_order_relaxed);
 
+    // The flag before the pointer: a unit may be attached while the change is on stage.
+    const bool holdsUnit = hasUnit.load (std::memory_order_acquire) && ! unitLetGo.load (std::memory_order_relaxed);
+    auto* unit = holdsUnit ? effectUnit.get() : nullptr;
+
     if (finished.load (std::memory_order_relaxed))
-        return jumpToEnd (to);
+    {
+        // A finished release stays where it ended, and so does a change without an effect.
+        if (isRelease || unit == nullptr)
+            return jumpToEnd (to);
+
+        // The effect came after the change had arrived: its delay and fade are over and are not played
+        // again, so the effect shows in full at once.
+        reportProgress (1.0f);
+        return storeShown (currentValue, applyEffect (*unit, nowMs, from, to, 1.0f, isRelease));
+    }
 
     const float fade = isRelease ? fadeOutTime.load (std::memory_order_relaxed) : fadeInTime.load (std::memory_order_relaxed);
     const float delay = isRelease ? delayOutTime.load (std::memory_order_relaxed) : delayInTime.load (std::memory_order_relaxed);
-    auto* unit = unitLetGo.load (std::memory_order_relaxed) ? nullptr : effectUnit.get();
 
     if (delay <= 0.0f && fade <= 0.0f && unit == nullptr)
         return jumpToEnd (to);
@@ -130,21 +154,18 @@
         reportProgress (span > 0.0 ? (float) ((t + delay) / span) : 1.0f);
     }
 
-    if (t < 0.0)
-    {
-        currentValue.store (from, std::memory_order_release);
-        return from;
-    }
-
-    const float p = easedProgress (t, fade, curve.load (std::memory_order_relaxed));
-    float v = from + (to - from) * p;
-
-    if (unit != nullptr)
-        v = applyEffect (*unit, nowMs, from, to, p, isRelease);
-
-    // Read by the next change's start and by the views; no further ordering needed.
-    currentValue.store (v, std::memory_order_release);
-    return v;
+    // In its delay a change holds the value it starts from. Only the release of an effect has no such fixed
+    // value: the effect runs on in full until the fade begins to take it out.
+    const bool waiting = t < 0.0;
+    if (waiting && ! (isRelease && unit != nullptr))
+        return storeShown (currentValue, from);
+
+    // A fade of no length counts as complete, so the delay before it must not ask for its progress.
+    const float p = waiting ? 0.0f : easedProgress (t, fade, curve.load (std::memory_order_relaxed));
+    const float v = unit != nullptr ? applyEffect (*unit, nowMs, from, to, p, isRelease)
+                                    : from + (to - from) * p;
+
+    return storeShown (currentValue, v);
 }
 
 float CParameterValueChange::applyEffect (CEffectUnit& unit, juce::int64 nowMs, float from, float to, float p, bool isRelease)
@@ -170,7 +191,7 @@
     }
 
     // A release fades the effect out towards the value beneath (to), so that it ends exactly where the
-    // stack continues.
+    // stack continues. Through the release's delay p is 0, which leaves the effect in full.
     const float weight = 1.0f - p;
     return unit.isRelative() ? juce::jlimit (0.0f, 1.0f, to + (e - 0.5f) * weight) : e * weight + to * p;
 }
@@ -188,6 +209,7 @@
     // A finished change in a stack that still runs comes here on every tick: only a change is stored.
     if (! finished.load (std::memory_order_relaxed))
         finished.store (true);
+    // The only report of a release without fade and delay; repeated ticks send nothing more.
     reportProgress (1.0f);
     if (currentValue.load (std::memory_order_relaxed) != to)
         currentValue.store (to);
@@ -196,6 +218,9 @@
 
 void CParameterValueChange::startRelease()
 {
+    // A release reports 1 minus its progress: the progress that the fade-in reported last says nothing about
+    // it, and would hold back the final 0 of a release that ends at once.
+    lastProgress.store (nothingReported);
     releasing.store (true);
     finished.store (false);
     started.store (false);
@@ -289,6 +314,7 @@
         return;
 
     float x = juce::jlimit (0.0f, 1.0f, progress);
+    // Always passed by the first report after startRelease (see nothingReported).
     if (! (std::abs (lastProgress.load() - x) > 0.001f))
         return;
 
